The item mapping tests check absence one field at a time, so a value that lands in the wrong record can go unnoticed. For the second short entry, the one missing field they test is the title. In the tweet feed, the second entry is never examined, and nothing says which fields the outer record should lack. The tests should state the complete set of filled fields for these records, and also for a bare entry that follows a fully populated one. A leak between neighbouring or nested records should then fail and name the field.

The mapping takes names such as title, link and guid from elements that recur at several levels of a feed, so its typical mistake is a correct value in the wrong record. The present checks are good at confirming values that should be there and weak at confirming that nothing else is. For the second short entry they test that title has no value, compare itunes_duration with "1:00" and compare the categories with "One". A link, an enclosure or a guid on that same record would pass unseen.

The tweet feed test has the same weakness in two places. It compares tweets->version() with "2.0" and goes straight on to the channel, so the outer record could also carry a title and still pass, although the tweet record has a title property of its own. At the end it checks the first entry's title and both parts of its guid, and then the test is over. The second entry is never cast or read.

I could add an EXPECT_FALSE for each field that should be missing. An entry has 18 properties, though, so that means a long run of lines per record, and a field added to the schema later would be left out silently. The record interface offers a better basis: recordClass() lists the properties in declaration order, and propertyValue() reads each one by index. A small helper, presentFields, walks that list and returns the names whose value is not absent. One comparison then covers what is there and what is not, and a failure shows the name of the stray field.

The helper takes a const valueobjects::IValueObject reference, so the same function serves Item and TwitterPlayerItem. It relies on isAbsent(), and Value stays absent when it is built from an empty optional or a null pointer. Missing texts, records and collections are therefore all treated alike. A text that is present but empty counts as filled, which keeps the distinction between an absent and an empty text. The header that declares the interface already comes in through XmlReplyFilter.h, so no include has to change.

Take the second short entry and suppose the mapping wrongly kept the link of the entry before it. Under the present lines the title is still absent, the duration is still "1:00" and the category list is still "One", so the test passes. Under the new lines presentFields gives category, itunes_duration and link, while the expected list is category and itunes_duration, so the test fails and shows link. With a correct mapping both lists are equal. The first short entry gets the same treatment with title and link.

Those two entries are sparse, so they say little about nested records being carried over. I therefore add a case that maps FullItem followed by an entry with just the title "Bare". The first record must report 18 filled fields, and the second must report title alone. If the enclosure or the category collection survived from one record to the next, the second list would become longer and name it. Both pointers are asserted before they are dereferenced, because mapItems can put a null pointer in its list for an element that is not an Item.

In the tweet feed test the outer record must report exactly version and channel. For the entries I expect title and guid on the first, and title alone on the second, whose text must be "second". A tweet that picked up a title from below would now report version, channel and title, where the present lines accept it. The second entry is cast to Item just as the first one is, so its type is now proved as well.

The expected lists depend on declaration order, so reordering the schema would mean reordering them here. I accept that, because the order is part of how a record class describes itself, and sorting would add a step for little gain. A new property that these feeds do not fill leaves the lists unchanged. The existing field checks all stay, since they pin the values, while the new comparisons pin which fields are filled.

@@ -51,6 +51,19 @@
     if (collection)
         for (const Value &v : collection->source())
             out.append(v.text().value_or(QStringLiteral("<not text>")));
+    return out;
+}
+
+// The names of the properties that hold a value, in declaration order. Comparing the whole list
+// also proves that every other property is absent, and a failure names the stray field. A text that
+// is present but empty counts as a value.
+QStringList presentFields(const valueobjects::IValueObject &record)
+{
+    QStringList out;
+    const auto &properties = record.recordClass().properties;
+    for (std::size_t i = 0; i < properties.size(); ++i)
+        if (!record.propertyValue(int(i)).isAbsent())
+            out.append(properties[i].name);
     return out;
 }
 
@@ -116,6 +129,23 @@
     EXPECT_EQ(second->itunes_duration(), QStringLiteral("1:00"));
     // A single category still gives a collection, of one.
     EXPECT_EQ(texts(second->category()), QStringList{QStringLiteral("One")});
+    // Each record holds its own two fields and none of the other's.
+    EXPECT_EQ(presentFields(*first), (QStringList{QStringLiteral("title"), QStringLiteral("link")}));
+    EXPECT_EQ(presentFields(*second),
+              (QStringList{QStringLiteral("category"), QStringLiteral("itunes_duration")}));
+}
+
+TEST(ItemMapping, ABareEntryAfterAFullOneHoldsOnlyItsTitle)
+{
+    // The full entry sets all 18 fields, nested records and the category collection included, so
+    // anything carried over to the next record would show there.
+    const auto items = mapItems(feed(FullItem + "<item><title>Bare</title></item>"));
+    ASSERT_EQ(items.size(), 2);
+    ASSERT_TRUE(items[0]);
+    ASSERT_TRUE(items[1]);
+    EXPECT_EQ(presentFields(*items[0]).size(), 18);
+    EXPECT_EQ(items[1]->title(), QStringLiteral("Bare"));
+    EXPECT_EQ(presentFields(*items[1]), QStringList{QStringLiteral("title")});
 }
 
 TEST(ItemMapping, ATweetFeedRecordHoldsItsChannelOfItems)
@@ -135,6 +165,8 @@
     const auto tweets = std::dynamic_pointer_cast<TwitterPlayerItem>(m.value.record());
     ASSERT_TRUE(tweets);
     EXPECT_EQ(tweets->version(), QStringLiteral("2.0"));
+    // The record has a title of its own, which no title further down may fill.
+    EXPECT_EQ(presentFields(*tweets), (QStringList{QStringLiteral("version"), QStringLiteral("channel")}));
     const auto channel = tweets->channel();
     ASSERT_TRUE(channel);
     EXPECT_EQ(channel->title(), QStringLiteral("#corvane"));
@@ -151,6 +183,12 @@
     ASSERT_TRUE(first->guid());
     EXPECT_EQ(first->guid()->guid(), QStringLiteral("g1"));
     EXPECT_EQ(first->guid()->isPermaLink(), QStringLiteral("true"));
+    EXPECT_EQ(presentFields(*first), (QStringList{QStringLiteral("title"), QStringLiteral("guid")}));
+    // The second entry has a title only, so the first one's guid must not turn up in it.
+    const auto second = std::dynamic_pointer_cast<Item>(channel->item()->getItemAt(1).record());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->title(), QStringLiteral("second"));
+    EXPECT_EQ(presentFields(*second), QStringList{QStringLiteral("title")});
 }
 
 } // namespace
